Reading a float or double from text relies on the standard library's std::from_chars accepting fractions. Some standard libraries offer that function for integers only, and there this file does not compile, so the whole framework cannot be built with them. Make CString::ParseNumber for float and double work there too, with the same results as elsewhere: the same texts accepted and refused, the same range failures, and no influence of the program's locale. Where std::from_chars reads fractions, it should stay in use. If memory runs out while a number is being read, report QV_RES_OUT_OF_MEMORY instead of blaming the text.

Parse is one template for integers and fractions. It calls std::from_chars with whatever Number it is given and an empty or one-element pack for the base. For a float or a double that call needs the floating-point overloads, which came to standard libraries much later than the integer ones. libc++ in particular had std::to_chars for fractions for several major versions before it had std::from_chars for them. With such a library the instantiation of Parse for double finds no matching function, and the file does not compile.

The framework does seem meant for more than one standard library. typed_elements.h includes a libstdc++ internal header only if it is present, and falls back to the plain iterator header otherwise. So I want reading to work without the floating-point overloads, and I want nothing to change where they exist.

I decide by asking the compiler whether std::from_chars can be called with a Number&, not by testing a version or __cpp_lib_to_chars. That macro speaks for the whole feature, so a library that lacks only a part, such as long double, may leave it undefined although float and double work. The question about the expression is exactly the one that matters. It is true for int64_t and uint64_t, because the base parameter has a default, so integers keep going to std::from_chars with their base. With if constexpr the other branch is not even instantiated where it is not needed.

For the replacement, strtod and strtof are the obvious tools, but they differ from std::from_chars in several ways that I have to level out. They obey the locale, and under one with a decimal comma they would stop at the point in "0.5". I therefore create a "C" locale, make it the calling thread's locale with uselocale for that one call, and put the previous one back. The _l variants would be shorter, but they are extensions, whereas newlocale and uselocale are POSIX. The names must be declared even where the branch is never instantiated, so portability counts here. setlocale is out of the question, because it would affect other threads.

They also need a NUL behind the text, and an STextPiece does not promise one: it may be a slice of a longer string. A fraction may have any number of digits, so a fixed buffer would refuse texts that are valid. I copy the text into a block from the nothrow operator new. A CString would not do as the buffer, since it is limited to 65,535 characters and needs the framework to be up.

The accepted grammar is wider as well. strtod skips leading blanks and takes a plus sign and hexadecimal digits. I look at the character behind an optional minus before anything is allocated, and let only a digit, a point or the first letter of inf and nan through, then refuse a 0 followed by x. Take " 5": std::from_chars gives invalid_argument, and the replacement gives the same. For "0x10", std::from_chars reads the 0 and stops at the x, which Parse turns into QV_RES_INVALID_ARGUMENT; the replacement says invalid_argument directly, so the caller gets the same result. A NUL inside the text ends strtod early, the returned pointer is not pEnd, and the text is refused.

Range needs care, because ERANGE alone is too strict. strtod may set it for a subnormal result that is perfectly usable. For "1e400" the result is infinity with ERANGE, so the replacement reports result_out_of_range at the end of the text, and Parse returns QV_RES_FAIL. For "1e-310" the result is subnormal, so it is accepted even if errno says ERANGE. "1e-400" becomes zero with ERANGE and fails. The text "inf" gives infinity without ERANGE and is accepted. Float goes through strtof and not through a narrowed double, which would round twice. errno is put back after the conversion, since std::from_chars does not touch it either.

The replacement returns a std::from_chars_result, so Parse keeps its single mapping to QvResult. In the ordinary case, "0.5" gives 0.5 with the pointer at pEnd and no error, hence QV_RES_OK, where today the call would not compile with such a library.

There is one new outcome: the copy or the locale may not be obtainable. Under the present checks, not_enough_memory with the pointer at the beginning would satisfy result.ptr != pEnd and come out as QV_RES_INVALID_ARGUMENT. I test for it first and return QV_RES_OUT_OF_MEMORY. This also helps where a library's own std::from_chars reports that error. Whether the documentation of ParseNumber should name this result still has to be checked.

I leave writing alone. It needs the shortest text that gives the number back, which printf does not offer directly, and the libraries I have in mind already write fractions. Tests should pin down " 5", "+5", "0x10", "1e", "inf", "1e400", "1e-310" and "1e-400" for double, a slice with digits behind its end, and "0.5" under a locale with a decimal comma. They should run in a build against a library without the floating-point overloads too, because no other build runs the replacement.

@@ -1,16 +1,83 @@
 // Numbers in strings. <charconv> knows no locale and finds the shortest form of a fraction that gives it back.
+// Where its std::from_chars reads integers only, strtod() in the "C" locale reads the fractions.
+#include <errno.h>
+#include <locale.h>
+#include <stdlib.h>
+#include <string.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // newlocale() and uselocale() on some systems
+#endif
+
 #include <charconv>
+#include <cmath>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "framework/basic/string.h"
 
 namespace
 {
+// Whether the standard library has a std::from_chars for this type. Some have it for integers only.
+template <typename Number, typename = void>
+struct SHasFromChars : std::false_type
+{
+};
+template <typename Number>
+struct SHasFromChars<Number, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                  std::declval<const char*>(),
+                                                                  std::declval<Number&>()))>> : std::true_type
+{
+};
+
 // std::from_chars and std::to_chars accept only bases 2 to 36, so every integer path checks here
 // before calling them.
 bool IsBase(unsigned int uBase)
 {
     return uBase >= 2 && uBase <= 36;
+}
+
+// What std::from_chars does for a float or a double, by strtof() or strtod().
+template <typename Number>
+std::from_chars_result ReadByStrtod(const char* pText, const char* pEnd, Number& rNumber)
+{
+    // strtod() would also take leading blanks, a plus sign and hexadecimal digits.
+    const char* const pDigits = pText != pEnd && *pText == '-' ? pText + 1 : pText;
+    if (pDigits == pEnd || *pDigits == '\0' || strchr("0123456789.iInN", *pDigits) == nullptr ||
+        (pEnd - pDigits > 1 && *pDigits == '0' && (pDigits[1] == 'x' || pDigits[1] == 'X')))
+        return {pText, std::errc::invalid_argument};
+
+    // It needs a NUL behind the text, which may be a part of a longer one.
+    const size_t uSize = static_cast<size_t>(pEnd - pText);
+    const std::unique_ptr<char[]> pCopy(new (std::nothrow) char[uSize + 1]);
+    const locale_t cLocale = pCopy != nullptr ? newlocale(LC_ALL_MASK, "C", locale_t()) : locale_t();
+    if (cLocale == locale_t()) return {pText, std::errc::not_enough_memory};
+    memcpy(pCopy.get(), pText, uSize);
+    pCopy[uSize] = '\0';
+
+    // Only this thread changes its locale, and only for the conversion.
+    const locale_t previousLocale = uselocale(cLocale);
+    const int nErrno = errno;
+    errno = 0;
+    char* pStop;
+    if constexpr (std::is_same<Number, float>::value) rNumber = strtof(pCopy.get(), &pStop);
+    else rNumber = strtod(pCopy.get(), &pStop);
+    // ERANGE may also come with a subnormal number, which is a good one.
+    const int nClass = std::fpclassify(rNumber);
+    const bool bOutOfRange = errno == ERANGE && (nClass == FP_ZERO || nClass == FP_INFINITE);
+    uselocale(previousLocale);
+    freelocale(cLocale);
+    errno = nErrno;
+    return {pText + (pStop - pCopy.get()), bOutOfRange ? std::errc::result_out_of_range : std::errc()};
+}
+
+template <typename Number, typename... Base>
+std::from_chars_result Read(const char* pText, const char* pEnd, Number& rNumber, Base... base)
+{
+    if constexpr (SHasFromChars<Number>::value) return std::from_chars(pText, pEnd, rNumber, base...);
+    else return ReadByStrtod(pText, pEnd, rNumber);
 }
 
 // The base pack is empty for floating point, which parses in the general format, and holds one int
@@ -21,7 +88,9 @@
     if (pNumber == nullptr) return QV_RES_INVALID_ARGUMENT;
     Number number;
     const char* const pEnd = text.pText + text.uSize;
-    const std::from_chars_result result = std::from_chars(text.pText, pEnd, number, base...);
+    const std::from_chars_result result = Read(text.pText, pEnd, number, base...);
+    // First, because nothing is known about the text then, and the pointer need not be at its end.
+    if (result.ec == std::errc::not_enough_memory) return QV_RES_OUT_OF_MEMORY;
     // The whole text must be consumed: "12x" stops at 'x' and "" or "+5" give invalid_argument.
     // Text that is all digits but out of range, such as twenty nines for int64_t, reaches the end
     // and falls through to QV_RES_FAIL.
